The about box tests are hard to use when something breaks. If clicking OK does not close the box, `OkIsCentredWhenShownAndClosesTheBox` never returns, so the whole test run hangs instead of reporting a failure. That test also folds OK's position and size into a single true/false result, which does not say what is off. Elsewhere, failed comparisons of the box's texts, positions and sizes are hard to read, and most label checks do not say which label failed. A broken box should produce a finished, failing test that shows the actual and expected values. What is checked must stay as strict.

The worst problem is in `OkIsCentredWhenShownAndClosesTheBox`. It calls `box.exec()`, and the only thing that ends that nested event loop is the click on OK made from the zero-delay timer. The comment above the call admits the consequence: if the click does not close the box, the call blocks. The test claims that OK closes the box, yet the one defect it exists to catch makes it hang, and the `EXPECT_EQ` around `exec()` never gets a result to compare.

The second problem is in the same test. The lambda computes `centred` as the conjunction of an x test, a y test and a size test, and the only check on it is `EXPECT_TRUE(centred)` after the dialog has ended. By then the message can only say that `centred` is false. Whether OK is too far left, too low or the wrong size has to be found by hand.

The third problem concerns the comparisons in the other about box test. They pass `QPoint`, `QSize`, `QRect` and `QString` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, so it probably prints the geometry values as raw bytes and the strings element by element. In the label loop, only the position check adds `e.label` to its message. A wrong text or a too narrow label is reported without the number of the row being checked.

For the hang, I want a time limit that closes the dialog from inside its own event loop. A single-shot `QTimer` connected to `box.reject()` does this: the loop that `exec()` runs also delivers the timeout, `reject()` ends the dialog, and `exec()` returns `QDialog::Rejected`. The existing comparison with `QDialog::Accepted` then fails as it should. The handler also records a failure saying that OK left the box open and for how many milliseconds, so the cause is stated directly.

I start the limit inside the zero-delay shot and not before `exec()`. If it started earlier, a slow first show could use up the limit, and the timeout might then fall due in the same round of timers as the click. Started once the loop is running, the 5000 ms cover only the checks and the click. When OK works, `exec()` returns right after the click, and the timer is destroyed at the end of the test without firing, so a passing run takes no longer than before.

An alternative is to avoid `exec()` altogether, call `show()`, click and look at `isVisible()`. That cannot hang, but it no longer exercises the modal call whose result the test compares with `QDialog::Accepted`. A limit imposed by the test runner would end the process, but it would not say that OK is at fault. Keeping `exec()` and bounding it inside the test retains the present check and gives a useful message.

For OK's geometry, I move the checks into the lambda, where the box is still open, and split them into one for the position and one for the size. `EXPECT_EQ` can be used in a lambda because it does not return from the enclosing function. One guarantee needs care here: `EXPECT_TRUE(centred)` also proves that the shot ran at all. If the checks simply moved, a dialog that ended before the shot would skip them silently. I therefore keep a flag, `clicked`, which is set after the click and checked once `exec()` has returned. I also check that the box is visible when its geometry is read, since the test is about OK when shown.

For the values, I prefer small overloads that turn a Qt value into a `std::string`, with both sides of a comparison going through them. Defining GoogleTest's `PrintTo` for Qt types would have to happen in the global namespace to be found, and it could clash with another test file in the same program that does the same. Local overloads in the unnamed namespace carry no such risk. The conversion must not weaken a comparison: a point becomes its two integers with a comma, a size its two integers with an x, and a rectangle its size and its top-left corner. Different values therefore give different texts.

The colour comparison stays as it is. The usual text form of a `QColor` holds less than its equality operator compares, so converting it could let a difference through. The flag checks are plain boolean questions and gain nothing either. In the label loop, a `SCOPED_TRACE` with the label number covers every check in the loop body, including the width check, so the position check no longer needs its own `e.label`.

Suppose OK is left at x = 0 in a box of the designed width. The units are 15 to the pixel, so `Px(4890)` is 326, `Px(855)` is 57 and `Px(3050)` is 203, which puts OK at x = (326 - 57) / 2 = 134. Today `centred` is false and the report says only that. With separate checks, the position check fails with `0,203` against `134,203`, while the size check passes with `57x22` on both sides.

Label 6 is a second example. Its row gives 120 and 660, so it belongs at `8,44`. If it sat one pixel lower, today's report would carry the number 6 beside two values that are probably byte dumps. Afterwards it shows `8,45` against `8,44` under the trace `Label6`. If that label's text were wrong instead, today's message would lack the label number, and the trace supplies it.

The expected values all stay the same, so a box that passes now should pass afterwards. The comment before `exec()` has to change, because the call no longer blocks when the click does nothing. The limit can be tried by temporarily leaving out the click: the test should then end after about five seconds with the message about the open box and with `Rejected` where `Accepted` is expected. I do not want that as a permanent test, because it would need a deliberate failure to be intercepted. I also include `<string>` directly, since the new overloads rely on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bw {
 namespace {
@@ -34,13 +35,29 @@
     }
 }
 
+// GoogleTest has no printer for these Qt types. Comparing the texts below instead lets a failed
+// check show both values, geometry in pixels. Different values give different texts, so no check
+// is weaker for it.
+std::string Readable(const QString& s) {
+    return s.toStdString();
+}
+std::string Readable(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string Readable(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string Readable(const QRect& r) {
+    return Readable(r.size()) + " at " + Readable(r.topLeft());
+}
+
 TEST(frmAuthor, ShowsTheGameItsMakerAndVersionWhereDesigned) {
     // Details are given directly, so the labels below are checked against known text rather than
     // against the build's settings.
     const MakerDetails maker{"Ann Maker", "ann@example.org", "https://example.org/ann"};
     frmAuthor box(maker);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Bonewick"));
-    EXPECT_EQ(box.size(), QSize(Px(4890), Px(3510)));
+    EXPECT_EQ(Readable(box.windowTitle()), "Bonewick");
+    EXPECT_EQ(Readable(box.size()), Readable(QSize(Px(4890), Px(3510))));
     EXPECT_EQ(box.palette().color(QPalette::Window), QColor(255, 128, 128));
     // The box offers no title-bar buttons; it is left through OK, as the next test does.
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
@@ -63,10 +80,11 @@
         {6, QStringLiteral("https://example.org/ann"), 120, 660},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(testing::Message() << "Label" << e.label);
         QLabel* label = box.Label(e.label);
-        EXPECT_EQ(label->objectName(), QStringLiteral("Label%1").arg(e.label));
-        EXPECT_EQ(label->text(), e.text);
-        EXPECT_EQ(label->pos(), QPoint(Px(e.left), Px(e.top))) << e.label;
+        EXPECT_EQ(Readable(label->objectName()), "Label" + std::to_string(e.label));
+        EXPECT_EQ(Readable(label->text()), Readable(e.text));
+        EXPECT_EQ(Readable(label->pos()), Readable(QPoint(Px(e.left), Px(e.top))));
         // The width must at least reach the size hint, so the text is not clipped whatever font
         // the platform picks.
         EXPECT_GE(label->width(), label->sizeHint().width()) << "sized to its text";
@@ -75,32 +93,44 @@
     // the box.
     EXPECT_EQ(box.Label(5)->parentWidget(), box.Frame1());
     EXPECT_EQ(box.Label(6)->parentWidget(), box.Frame1());
-    EXPECT_EQ(box.Frame1()->title(), QStringLiteral("Internet Information"));
-    EXPECT_EQ(box.Frame1()->geometry(), PxRect(240, 1170, 4335, 1035));
-    EXPECT_EQ(box.Command1()->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(Readable(box.Frame1()->title()), "Internet Information");
+    EXPECT_EQ(Readable(box.Frame1()->geometry()), Readable(PxRect(240, 1170, 4335, 1035)));
+    EXPECT_EQ(Readable(box.Command1()->text()), "&OK");
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The box is centred on the primary screen with integer division: for example a
     // 1920-pixel-wide screen and a 326-pixel box give x = (1920 - 326) / 2 = 797.
-    EXPECT_EQ(box.pos(),
-              QPoint((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2));
+    const QPoint centre((screen.width() - box.width()) / 2, (screen.height() - box.height()) / 2);
+    EXPECT_EQ(Readable(box.pos()), Readable(centre));
 }
 
 TEST(frmAuthor, OkIsCentredWhenShownAndClosesTheBox) {
     frmAuthor box(BuildMakerDetails());
-    bool centred = false;
+    bool clicked = false;
+    // Rejects a box that the click leaves open, so the test fails instead of blocking in exec().
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+        ADD_FAILURE() << "OK left the box open for " << limit.interval() << " ms";
+        box.reject();
+    });
     // The shot runs only once exec() has started its loop and shown the box, so OK's geometry is
-    // read after any layout done on showing. The click then ends exec().
+    // read after any layout done on showing. The click then ends exec(). The limit starts here
+    // too, so a slow first show does not count against it.
     QTimer::singleShot(0, [&] {
+        limit.start(5000);
         QPushButton* ok = box.Command1();
-        centred = ok->x() == (box.width() - ok->width()) / 2 && ok->y() == Px(3050) &&
-                  ok->size() == QSize(Px(855), Px(330));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(Readable(ok->pos()),
+                  Readable(QPoint((box.width() - ok->width()) / 2, Px(3050))));
+        EXPECT_EQ(Readable(ok->size()), Readable(QSize(Px(855), Px(330))));
         QTest::mouseClick(ok, Qt::LeftButton);
+        clicked = true;
     });
-    // exec() returns only when the click ends the dialog. If the click did not close the box, this
-    // call would block.
+    // exec() returns when the click or the limit ends the dialog; the limit gives Rejected.
     EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_TRUE(centred);
+    // Without this, a box that ended before the shot would skip the checks in it unnoticed.
+    EXPECT_TRUE(clicked);
     EXPECT_FALSE(box.isVisible());
 }
 
